DecodeBmp's row walk has separate code for nearly every bit depth. The 1, 4 and 8-bit cases each have their own index expression, palette entries and 24-bit pixels are copied byte by byte in two look-alike blocks, and only 16 and 32-bit pixels go through the channel masks. The same blue, green, red order is therefore spelled out several times, and a mistake in one depth is easy to miss. Please simplify this so that all supported depths share one way of getting from stored pixel to output bytes. Decoded pictures and refusals must stay exactly as they are.

The inner loop of DecodeBmp currently has three top-level branches. Depths up to 8 compute an index and copy three palette bytes, 24-bit rows copy three row bytes, and the remaining depths read a number with U16 or U32 and pass it to Channel three times. The first branch splits again into three index expressions. All of them only exist to fill b, g and r, which are then written to out, so the loop body is far longer than the work it does.

The duplication is in the layout knowledge. A palette entry holds blue, green and red in its first three bytes, and so does a 24-bit pixel. Read as a little-endian number, that is exactly the 8-8-8 layout that masks already describes for uncompressed 32-bit pixels: 0x00FF0000, 0x0000FF00 and 0x000000FF. The code states this order once as masks and twice as byte offsets, although one statement is enough.

So I want the loop to have a single intermediate value, the packed pixel. An indexed depth gets it from the palette, a direct depth gets it from the row, and from there on the depth no longer matters. Blue, green and red come out through the masks, and alpha is written as 255 as it is now. The mask selection then has to give 8-8-8 to every uncompressed depth except 16, which keeps the 5-5-5 defaults in Masks.

The three index expressions are one formula with different constants. Pixel x starts at bit x * bits, counted from the most significant bit of the row's first byte, so the byte is that position divided by 8 and the shift is 8 - bits minus the remainder. For 8 bits the shift is always 0, for 4 bits it is 4 or 0, and for 1 bit it runs from 7 down to 0. It cannot go negative for these three depths, which matters because the arithmetic is unsigned.

Two values confirm the formula. In a 4-bit row whose second byte is 0xA7, pixel 3 today takes row[1], shifts by 0 and gets index 7. Under the formula it starts at bit 12, which is byte 1 with remainder 4, so the shift is 8 - 4 - 4 = 0 and the index is again 7. In a 1-bit row whose second byte is 0x20, pixel 10 today shifts by 7 - 2 = 5 and gets 1, and the formula gives 8 - 1 - 2 = 5 and the same 1.

For direct pixels I need a read of two, three or four bytes. U16 and U32 already are the two-byte and four-byte forms of the same operation, so a small LittleEndian helper with a byte count can serve all three sizes, and U16 and U32 become thin wrappers around it for the header fields. Accumulating in a uint32_t also covers the concern behind the comment on U32, because no byte is ever shifted as a promoted int. Reading 24-bit pixels with U32 and ignoring the top byte would be shorter, but it would touch one byte past the pixel, and that could fall outside the buffer at the end of the last row when the row has no padding.

Sending 24-bit and palette pixels through the present Channel function would give the right bytes, but it would be wasteful. Channel searches for the lowest set bit of the mask on every call, which for the 8-8-8 red mask means 16 steps per pixel. The masks are fixed for the whole picture, so I turn Channel into a small struct that finds shift and max when it is constructed and only does the scaling per pixel. The 16-bit and 32-bit paths lose the repeated search as well.

The zero-mask case needs care, because a bitfield header can supply a mask of 0. Today Channel returns 0 before it searches. In the struct, the constructor returns early as well and leaves shift at 0 and max at 1, so the scaling computes 0 * 255 / 1, which is 0. The search still never runs on a zero mask, and there is no division by zero.

The scaling must be an exact identity for 8-bit fields, otherwise palette and 24-bit pictures would change. With max equal to 255, a field v becomes v * 255 / 255, which is v for every byte value. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives blue 16, green 32 and red 48 today. As a packed number it is 0x302010, and the three masks give 16, 32 and 48 again. An uncompressed 16-bit pixel of 0x4000 has a red field of 16 and still gives 16 * 255 / 31 = 131.

A palette entry has a fourth byte, which the present code skips. Reading the entry with U32 puts that byte in bits 24 to 31, and no 8-8-8 mask covers those bits, so it cannot leak into a colour. An index at or beyond colours leaves the pixel black today because b, g and r start at 0, and starting the packed pixel at 0 gives the same result. The bounds check for the palette probably already accounts for four bytes per entry, since the present code steps through it with index * 4.

I considered keeping the palette branch as a direct byte copy and merging only 24-bit pixels with the masked depths. That saves a multiplication and a division per channel for indexed pictures, but it keeps a second route to the output and a second statement of the byte order. The header limits either side to 16384, and a bitmap is walked once per decode, so I prefer the single route. A lookup table expanded from the palette before the walk would also work, but it adds a buffer for little gain.

Refusals must not move. The depth check names 1, 4, 8, 16, 24 and 32, and I only give the first three a name, indexed, so that the palette set-up and the row walk ask the same question. An unsupported depth with compression 0 now receives the 8-8-8 masks for a moment, but the very next check still refuses it. Compression 3 at 16 or 32 bits still reads its own masks, and any other non-zero compression is still refused.

The signature of DecodeBmp stays as it is, so the panic screen, the fuzz target and the tests call it as before. A test should pin one small picture per depth with exact output bytes: both nibbles of a 4-bit byte, a 1-bit row wider than 8 pixels, a palette index past the colour count, a palette entry with a non-zero fourth byte, and a 24-bit picture 4 pixels wide, whose 12-byte rows have no padding. A bitfield picture with one zero mask should give 0 in that channel. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Decodes an in-memory Windows bitmap into a top-down BGRA PictureBuffer whose alpha bytes are all
  * 255. DecodeBmp checks the 14-byte file header and the info header, then picks channel masks from
  * the compression and bit depth. For depths up to 8 it locates the palette, and it checks that
- * every padded row lies inside the buffer before walking the rows. U16, U32 and Channel are small
- * helpers it calls per field and per pixel.
+ * every padded row lies inside the buffer before walking the rows. At every depth the walk turns a
+ * stored pixel into one packed number, taken from the palette or straight from the row, and a
+ * Channel each for blue, green and red extracts the output bytes from it.
  */
 #include "archive/bmp_picture.h"
 
@@ -13,28 +14,46 @@
 
 namespace {
 
-uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
-// The top byte is cast before shifting by 24 so the shift is done in unsigned arithmetic rather
-// than on a promoted int.
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// Reads a little-endian number of up to four bytes, in unsigned arithmetic throughout.
+uint32_t LittleEndian(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  while (bytes > 0) value = value << 8 | p[--bytes];
+  return value;
+}
+uint32_t U16(const uint8_t* p) { return LittleEndian(p, 2); }
+uint32_t U32(const uint8_t* p) { return LittleEndian(p, 4); }
 
 constexpr size_t kFileHeader = 14;
 
-// Bit positions of a 16-bit pixel's channels (the 5-5-5 layout; bitfields give others).
+// Bit positions of a packed pixel's channels. The defaults are the 5-5-5 layout of 16-bit pixels.
 struct Masks {
   uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
 };
 
-// Scales the field under mask to 0..255: shift down to the mask's lowest set bit, then multiply by
-// 255 and divide by the mask's top value. For the red mask 0x7C00 the shift is 10 and max is 31,
-// so a field of 16 gives 16*255/31 = 131. The zero check keeps the bit search from running
-// forever.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// One colour channel of a packed pixel. The constructor finds the mask's lowest set bit and its top
+// value once; Of scales the field under the mask to 0..255. For the red mask 0x7C00 the shift is 10
+// and max is 31, so a field of 16 gives 16*255/31 = 131. A zero mask skips the bit search, which
+// would run forever, and keeps max at 1, so Of gives 0.
+struct Channel {
+  uint32_t mask;
   int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  uint32_t max = mask >> shift;
-  return static_cast<uint8_t>(static_cast<uint64_t>((pixel & mask) >> shift) * 255 / max);
+  uint32_t max = 1;
+
+  explicit Channel(uint32_t channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+  uint8_t Of(uint32_t pixel) const {
+    return static_cast<uint8_t>(static_cast<uint64_t>((pixel & mask) >> shift) * 255 / max);
+  }
+};
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The most significant bits of a
+// byte hold its leftmost pixel.
+uint32_t PaletteIndex(const uint8_t* row, int x, uint32_t bits) {
+  const uint32_t bitAt = static_cast<uint32_t>(x) * bits;
+  return (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
   const int height = topDown ? -rawHeight : rawHeight;
   Masks masks;
   // Compression 3 at 16 or 32 bits reads its own masks. Compression 0 keeps the 5-5-5 defaults at
-  // 16 bits and switches to 8-8-8 at 32 bits. Any other compression is refused.
+  // 16 bits and takes 8-8-8 at the other depths, because palette entries and 24 and 32-bit pixels
+  // all store blue, green, red from the lowest byte up. Any other compression is refused.
   if (compression == 3 && (bits == 16 || bits == 32)) {
     // Bitfields: the three masks follow a 40-byte header, or are part of a longer one.
     if (kFileHeader + 40 + 12 > size) return std::nullopt;
@@ -71,14 +91,15 @@
     masks.b = U32(info + 48);
   } else if (compression != 0) {
     return std::nullopt;
-  } else if (bits == 32) {
+  } else if (bits != 16) {
     masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
 
   // Palette: right after the header (and the masks of a 40-byte bitfield header).
   const uint8_t* palette = nullptr;
-  if (bits <= 8) {
+  if (indexed) {
     // A colour count of 0, or one larger than the depth allows, means the full table: 256 entries
     // at 8 bits, 16 at 4, 2 at 1.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
@@ -97,44 +118,26 @@
   picture.height = height;
   picture.hasAlpha = false;
   picture.bgra.resize(static_cast<size_t>(width) * height * 4);
+  const Channel red(masks.r), green(masks.g), blue(masks.b);
+  // Only used for the depths that are not indexed, which are whole bytes.
+  const size_t pixelBytes = bits / 8;
   for (int y = 0; y < height; ++y) {
     // Stored row y is used as output row y when top-down, and stored row height-1-y otherwise, so
     // the output is top-down in both cases.
     const uint8_t* row = data + pixelOffset + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
     uint8_t* out = picture.bgra.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, out += 4) {
-      uint8_t b = 0, g = 0, r = 0;
-      if (bits <= 8) {
-        uint32_t index;
-        if (bits == 8) {
-          index = row[x];
-        } else if (bits == 4) {
-          // The high nibble holds the even pixel; in 1-bit rows the most significant bit is the
-          // leftmost pixel.
-          index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-        } else {
-          index = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
+      uint32_t pixel = 0;
+      if (indexed) {
+        const uint32_t index = PaletteIndex(row, x, bits);
         // An index beyond the palette's colour count leaves the pixel black.
-        if (index < colours) {
-          b = palette[index * 4];
-          g = palette[index * 4 + 1];
-          r = palette[index * 4 + 2];
-        }
-      } else if (bits == 24) {
-        // 24-bit pixels are stored blue, green, red.
-        b = row[x * 3];
-        g = row[x * 3 + 1];
-        r = row[x * 3 + 2];
+        if (index < colours) pixel = U32(palette + index * 4);
       } else {
-        uint32_t pixel = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
-        r = Channel(pixel, masks.r);
-        g = Channel(pixel, masks.g);
-        b = Channel(pixel, masks.b);
+        pixel = LittleEndian(row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
       }
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
+      out[0] = blue.Of(pixel);
+      out[1] = green.Of(pixel);
+      out[2] = red.Of(pixel);
       out[3] = 255;
     }
   }
